Give back the memory of atlas pages that no longer hold pictures. Today, once a burst of pictures has filled several pages, those pages keep their textures after every picture on them is released, at 4 MiB each. In a browser or on a software renderer that is a lot to hold for nothing. A drained page should be freed once the other pages have comfortable room. Pictures made and released in turn while the other pages are full must not create a page each time. The white pixel must stay valid, and an unused page must not be the reason a picture fails to get a texture.

Release finds the page whose texture matches the part, hands the framed rectangle back to that page's packer and returns. Only a part that matches no page reaches SDL_DestroyTexture. So a released picture leaves room on its page, but the page texture itself survives even when nothing is placed on it any more. With kPageSize at 1024 and four bytes per ARGB8888 pixel, a page is 4 MiB, and kMostPages allows four of them.

That is fine while the set of pictures is stable. It is wasteful after a peak, which probably comes when texts and pictures are made again at a new size while the old ones are still held. TextCache makes a part for each of its entries and SdlRenderer makes parts for whole pictures, so both can cause such a peak. Afterwards the atlas sits at its high-water mark.

The packer already answers the question I need: its header declares empty(), which is true when it has no shelves. The header also says that an empty shelf at the bottom of the page gives its height back. A page whose last picture is released should therefore report empty, because the shelves above become the bottom ones in turn. I rely on that, and it is worth confirming in the packer's own code.

The first page needs an exception. The constructor makes the white pixel before any other picture, so it normally lands on the first page, and quads of plain colour draw from it. That page is normally never empty, but if the upload of the white pixel fails it could be. I prefer a plain rule to a subtle one: the first page is never a spare, whatever its packer says. IsSpare expresses this by comparing the page's address with that of pages.front().

Destroying each drained page at once would be the simplest policy, but it has a bad case. Suppose the first page is full and one label is made and released over and over. Each Make would create a 1024 by 1024 texture and each Release would destroy it. Always keeping one drained page avoids that, but then the atlas holds 8 MiB after a peak even when the first page is nearly vacant.

What matters is whether the spare is likely to be needed soon. If another page can take a picture of the largest permitted size, the next picture probably goes there and the spare does nothing. HasRoom tests this by placing a square of kMostOnPage + 2 * kFrame, which is 258 pixels on a side, and freeing it straight away. The probe uses the packer's public calls, because the header offers no query that leaves the packer alone. Placing and then freeing should leave the packer as it was, which is again something to check there.

The check has to run on every release from a page, and not only on the one that empties a page. A spare may be kept because the other pages are full, and those may drain later. If I looked only when a page became empty, that spare would linger although the others have room again. The probe is skipped when there is no spare, so an ordinary release costs one short walk over at most four pages.

Take three pages where the first holds the white pixel and a few labels, and the other two have just been drained. Under the present lines pages_ still has three entries and 12 MiB of textures. Under the new lines the first page has room for the 258 pixel square, so DestroySpares runs with kept at 0 and one page of 4 MiB is left. If the first page is too full for that square instead, kept is 1 and two pages remain, 8 MiB in all. The next label that does not fit on the first page then goes onto the spare without a new texture.

Place also has to cooperate. It tries the pages in vector order today, so a spare that sits before a page in use would receive a small picture that fits perfectly well on the later page. That would bring the spare back into use and leave two sparse pages where one is enough. I try the pages that are not spares first and the spares second. Within each group the order stays, so earlier pages still fill first and later ones tend to drain. For the same reason I use erase, which keeps the order, instead of swapping with the last page.

Creating a page needs no further care. An empty page has room for any picture that Make sends to Place, so execution gets past the loop only when there is no spare. The static_assert in HasRoom records that the largest framed picture fits the page size, which this argument depends on.

A picture that gets a texture of its own is different. There MakeTexture can fail for lack of memory while an unused page is being held. In that case I destroy the spares and try once more. DestroySpares reports whether it destroyed anything, so without a spare there is no second attempt and SDL's error from the first one stands. A picture that fails for another reason, such as its size, costs at most a spare that can be made again.

The main risk is lifetime. SdlRenderer records quads with the part's texture pointer, and a page texture can now disappear in Release. However, a page goes only when every part on it has been released, and Release already destroys the texture of a part that is not on a page. A caller that released a part before its recorded quads were drawn would therefore already be wrong for large pictures. It is still worth checking that the recorded quads are drawn before the release. Erasing also invalidates references into pages_, so Release must return straight after the cleanup, which it does.

A test should fill more than one page, release everything, and check that new pictures still draw correctly and that White still draws white. It should also fill the first page, then make and release one further picture twice, and expect the same texture both times. The drawing test already releases a small picture and makes it again. The white pixel keeps the first page in use there, so that case should behave as before.

@@ -14,6 +14,11 @@
 constexpr int kPageSize = 1024;
 constexpr int kMostOnPage = 256;
 constexpr std::size_t kMostPages = 4;
+// A page whose pictures are all released is a spare: its memory goes back, unless the other
+// pages are too full for a picture of the largest size. Then one spare stays, so that pictures
+// made and released in turn do not make and destroy a page each time. The first page holds the
+// white pixel and is never a spare.
+constexpr std::size_t kMostSpares = 1;
 // Each picture is framed by a copy of its edge pixels, so that smooth scaling near its edge
 // reads its own pixels, as from a texture of its own, and never its neighbour's.
 constexpr int kFrame = 1;
@@ -37,6 +42,47 @@
   return framed;
 }
 
+// Whether `page`, one of `pages`, is a spare: empty, and not the first.
+template <typename Pages>
+bool IsSpare(const Pages& pages, const typename Pages::value_type& page) {
+  return &page != &pages.front() && page.packer.empty();
+}
+
+// Whether one of `pages` that is no spare has room for a picture of the largest size.
+template <typename Pages>
+bool HasRoom(Pages& pages) {
+  constexpr int kSide = kMostOnPage + 2 * kFrame;
+  static_assert(kSide <= kPageSize, "an empty page has room for every picture that goes onto pages");
+  for (auto& page : pages) {
+    if (IsSpare(pages, page)) continue;
+    if (const auto place = page.packer.Place(kSide, kSide)) {
+      page.packer.Free(*place);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Destroys the spares among `pages` but for the first `kept` of them; the pages left keep
+// their order. Returns whether it destroyed any.
+template <typename Pages>
+bool DestroySpares(Pages& pages, std::size_t kept) {
+  bool destroyed = false;
+  for (auto page = pages.begin(); page != pages.end();) {
+    if (!IsSpare(pages, *page)) {
+      ++page;
+    } else if (kept > 0) {
+      --kept;
+      ++page;
+    } else {
+      SDL_DestroyTexture(page->texture);
+      page = pages.erase(page);
+      destroyed = true;
+    }
+  }
+  return destroyed;
+}
+
 }  // namespace
 
 SDL_FRect TexturePart::Map(const SDL_FRect& uv) const {
@@ -55,6 +101,7 @@
   const uint32_t white = 0xFFFFFFFFu;
   if (SDL_Surface* one = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(&white), 1, 1, 32, 4,
                                                             SDL_PIXELFORMAT_ARGB8888)) {
+    // Made before every other picture, so that it lands on the first page, which always stays.
     white_ = Make(one);
     SDL_FreeSurface(one);
   }
@@ -70,8 +117,11 @@
     if (!place) return {};
     return {page.texture, *place, pageSize_, pageSize_};
   };
-  for (Page& page : pages_)
-    if (TexturePart part = placed(page)) return part;
+  // Spares come last, so that a picture with room elsewhere does not bring one back into use.
+  for (const bool spare : {false, true})
+    for (Page& page : pages_)
+      if (IsSpare(pages_, page) == spare)
+        if (TexturePart part = placed(page)) return part;
   if (pages_.size() >= kMostPages) return {};
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
@@ -105,6 +155,8 @@
   }
   // Too large for a page, or no page has room: a texture of its own.
   SDL_Texture* texture = MakeTexture(renderer_, surface);
+  // Perhaps for lack of memory: a picture matters more than a spare page.
+  if (!texture && DestroySpares(pages_, 0)) texture = MakeTexture(renderer_, surface);
   if (!texture) return {};
   return {texture, {0, 0, surface->w, surface->h}, surface->w, surface->h};
 }
@@ -115,6 +167,10 @@
     if (page.texture == part.texture) {
       page.packer.Free({part.pixels.x - kFrame, part.pixels.y - kFrame, part.pixels.w + 2 * kFrame,
                         part.pixels.h + 2 * kFrame});
+      // Looked at on every release: room on another page can make an older spare needless.
+      // Destroying pages ends the use of `page`.
+      if (std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) { return IsSpare(pages_, p); }))
+        DestroySpares(pages_, HasRoom(pages_) ? 0 : kMostSpares);
       return;
     }
   SDL_DestroyTexture(part.texture);
